When the database rejects the query the model wrote for an `Origen:General` question, the answer is just the error text, and the user has to rephrase the question by hand. A wrong table or column name is often something the model could fix if it saw the error. Callers should be able to ask for that with `Origen:General(Correcciones:N)`, N from 1 to 3. The failed query then goes back to the model up to N times, with progress shown, and the answer says how many corrected queries were run. Plain `Origen:General` must behave as it does today.

For a general question, `ExecuteRequest` asks the model for a Transact-SQL statement, cleans it, has it run through `Servicios.Consultar`, and then looks at the returned text. An empty text means no rows, a text starting with "Error" means the query failed, and anything else is sent to the model again to be presented. The failure branch is a dead end: it puts "Se ha producido un error al extraer los datos: " in front of the database text and stops.

That is a pity, because at that moment the function holds everything a correction needs. It has the statement, the database's own message, the typed question in `Peticion.Pregunta`, and a client whose response chain in `r.IdRespuesta` already ends at the answer that produced the statement. A misspelt table name is the sort of mistake a model can probably repair once it reads the message. Today the user has to carry that information back by typing a new question.

I want this to be something the caller asks for, not a new default. Each correction is another paid model call and usually another run on the database, and `Servicios.Consultar` does its work on the user-interface thread. Existing tests and callers that pass `Origen:General` also expect a failed query to end after one model call. So the plain origin has to keep its single attempt and its exact error text.

The options string is the natural place for the choice. Origins are found with `contains`, and the file already relies on that for `Origen:GetTransactSQL(FullAccess)`, which matches the shorter name too. `Origen:General(Correcciones:2)` follows the same pattern: every test for `OrigenGeneral` still recognises it, and neither `TPeticionIA` nor any signature has to change. A separate field in the request would be more explicit, but it would force a change on the header and on whoever builds the request.

I read the number with a regular expression that accepts one digit from 1 to 3. When nothing matches, `captured(1)` is an empty string and `toInt` gives 0, so a plain origin means no corrections. The same goes for `Correcciones:0` or `Correcciones:9`: they behave as an ordinary general question. I prefer that to clamping 9 down to 3, since a value outside the documented range should not quietly start spending tokens. With 3 as the maximum, a question runs at most four queries.

The correction itself is a loop around the existing run. While the result is a failure and corrections remain, it reports progress, sends the model the question, the failed statement and the error, and cleans the reply exactly as the first statement was cleaned. For that I move the cleaning expression into a small lambda, `pedirSentencia`, so that the first statement and the corrected ones cannot drift apart. It also passes the same `opcionIA` each time, so a question with full access keeps it in its corrections.

The prompt repeats the statement even though the response chain probably lets the model see it already. A self-contained request is safer, because the cleaned statement is the one that actually ran, and it may differ in white space from what the model wrote. The question goes between single quotes with inner quotes doubled, as `PresentarResultado` does now. Both prompts need that, so I put the quoting in one helper, and the text of the presentation prompt comes out the same.

There are replies for which another run makes no sense. The model may answer with its own "Error:" text or with nothing, and neither is a query. It may also return a statement that has already failed, either the last one or one from two rounds earlier. I keep the failed statements in a list and leave the loop in all these cases. The answer is then the last database error, which tells the user more than the model's refusal would. Since `CleanSqlText` collapses white space, a repeated statement that differs only in its line breaks is still recognised.

Take the question "¿Cuántos clientes hay?" with `Origen:General(Correcciones:2)`. Suppose the model writes `SELECT COUNT(*) FROM Cliente` and the service returns "Error: Invalid object name 'Cliente'.". Under the present lines the options still contain `Origen:General`, so the query runs once, and the answer is "Se ha producido un error al extraer los datos: Error: Invalid object name 'Cliente'.". The suffix has no effect at all.

Under the new lines the same failure shows "Corrigiendo la sentencia (1 de 2)..." and the model is asked again. If it replies `SELECT COUNT(*) FROM Clientes` and that returns rows, the loop ends, the rows are presented as usual, and the answer closes with "Correcciones de la sentencia: 1.". If the model repeats `SELECT COUNT(*) FROM Cliente` instead, nothing more is run, and the answer is the same error text as today without that closing line, because no corrected query was run.

I add that closing line on purpose. The query marker is filled again on each run, so `r.MarcaConsulta` ends up describing the last statement executed, and the failed ones leave no trace there. A reader who opens the query should know it was not the model's first attempt. The line follows all three kinds of outcome, so an answer without rows or a final error also says how many corrected queries were tried.

The dataset marker needs a little care. `EjecutarConsulta` stores rows only when the result is not empty and does not start with "Error", while the loop decides on its own that a result has failed. If those two rules ever diverged, a query could store a dataset and still be sent back for correction. I therefore give both the same `HaFallado` test, which checks the prefix "Error" without a colon, as both places do now. The check on the model's own replies stays stricter, with "Error:", because that is what the present condition uses.

Token counting needs no work, because `preguntar` adds up every call. If the first statement costs 100 input tokens, the correction 60 and the presentation 40, the result carries 200. If the service throws during a correction, the existing handlers turn it into `MensajeError`, just as they do for a failure in the presentation call, and the tokens already counted stay. A question containing an `@N` reference is still forced to the dataset origin, so it loses the corrections along with the rest of the options, which is right because it runs no query.

Tests should pin down that plain `Origen:General` with a failing query makes one model call and one run, and gives the unchanged text. With one correction allowed, a failure followed by rows should give two runs, the second statement's marker, a stored dataset and the closing line. I would also cover a repeated statement, a model reply starting with "Error:", an out-of-range number, and a query that fails every time under `Correcciones:3`, which should stop after four runs. An empty result deserves a case too, because having no rows is not a failure and must not trigger a correction.

@@ -4,7 +4,8 @@
  * result without touching the conversation, and CompletarPeticion writes the result back. The
  * stages are tied by the token row index and by the response id that chains one answer to the
  * next. A database question goes to the model twice, with the query run in between through the
- * caller's services.
+ * caller's services. If the caller allows corrections, a query that fails goes back to the model
+ * with its error before the answer is given up.
  */
 #include "ConversacionIA.h"
 
@@ -26,14 +27,50 @@
 // Origins are looked up by substring, so this one also matches
 // "Origen:GetTransactSQL(FullAccess)".
 const QLatin1String OrigenTransactSQL("Origen:GetTransactSQL");
+// This one matches "Origen:General(Correcciones:2)" too: a general question whose query may be
+// corrected by the model, here up to twice, when it fails.
 const QLatin1String OrigenGeneral("Origen:General");
 
+// The corrections the caller allows, from 1 to 3. A plain "Origen:General" or any other number
+// gives 0: the query is run once and its error is the answer.
+int CorreccionesPedidas(const QString &Opciones)
+{
+    static const QRegularExpression correcciones(QStringLiteral("Origen:General\\(Correcciones:([1-3])\\)"));
+    return correcciones.match(Opciones).captured(1).toInt();
+}
+
+// Whether the model's answer can be run: it is neither empty nor an "Error:" text of its own.
+bool EsSentencia(const QString &Texto)
+{
+    return !Texto.isEmpty() && !Texto.startsWith(QLatin1String("Error:"));
+}
+
+// Whether the result of a query reports a failure. Having no rows is not one.
+bool HaFallado(const QString &Resultado)
+{
+    return Resultado.startsWith(QLatin1String("Error"));
+}
+
+QString EntreComillas(const QString &Texto)
+{
+    // Quotes are doubled because the text is itself set between single quotes in the prompt.
+    QString texto = Texto;
+    return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+QString PedirCorreccion(const QString &Pregunta, const QString &Sql, const QString &Resultado)
+{
+    return QStringLiteral("La sentencia Transact-SQL escrita para la pregunta: ") + EntreComillas(Pregunta) +
+           QStringLiteral(" ha fallado al ejecutarse.") + CRLF + QStringLiteral("Sentencia: ") + Sql + CRLF +
+           QStringLiteral("Resultado: ") + Resultado + CRLF +
+           QStringLiteral("Corrige la sentencia para que responda a la pregunta sin ese error y devuelve "
+                          "únicamente la sentencia corregida.");
+}
+
 QString PresentarResultado(const QString &Pregunta, const QString &Resultado)
 {
-    // Quotes are doubled because the question is itself set between single quotes in the prompt.
-    QString pregunta = Pregunta;
-    return QStringLiteral("El resultado de la pregunta: '") + pregunta.replace(u'\'', QStringLiteral("''")) +
-           QStringLiteral("' es el siguiente dataset: ") + Resultado + QStringLiteral(". ") +
+    return QStringLiteral("El resultado de la pregunta: ") + EntreComillas(Pregunta) +
+           QStringLiteral(" es el siguiente dataset: ") + Resultado + QStringLiteral(". ") +
            QStringLiteral("Muestra este resultado en el formato más adecuado posible.");
 }
 
@@ -55,7 +92,7 @@
     r.FilaTokens = Peticion.FilaTokens;
     r.Opciones = Peticion.Opciones;
     r.IdRespuesta = Peticion.RespuestaPrevia;
-    // Both model calls go through here, so their tokens add up: 100 and 40 input tokens are
+    // Every model call goes through here, so their tokens add up: 100 and 40 input tokens are
     // reported as 140. The response id in the result starts as the previous answer's and is the
     // one the conversation keeps afterwards.
     const auto preguntar = [&](const QString &Texto, const QString &Opciones) {
@@ -77,25 +114,47 @@
         const QString opcionIA = opciones.contains(QLatin1String("Origen:GetTransactSQL(FullAccess)"))
                                      ? QStringLiteral("GetTransactSQL(FullAccess)")
                                      : QStringLiteral("GetTransactSQL");
-        const QString sql =
-            CleanSqlText(NormalizeLineBreaks(preguntar(Peticion.Prompt, opcionIA)).replace(CRLF, QStringLiteral(" ")));
+        const auto pedirSentencia = [&](const QString &Texto) {
+            return CleanSqlText(NormalizeLineBreaks(preguntar(Texto, opcionIA)).replace(CRLF, QStringLiteral(" ")));
+        };
+        QString sql = pedirSentencia(Peticion.Prompt);
         // Only Origen:General goes on to run the query. A model error, an empty text or a request
         // for just the SQL ends here with that text as the answer.
-        if (sql.startsWith(QLatin1String("Error:")) || sql.isEmpty() || !opciones.contains(OrigenGeneral)) {
+        if (!EsSentencia(sql) || !opciones.contains(OrigenGeneral)) {
             r.Respuesta = sql;
             return r;
         }
         // The markers are filled by the service, so they reach CompletarPeticion even when the
-        // query gave no rows or failed.
-        const QString resultado = Servicios.Consultar(sql, Peticion.Pregunta, r.MarcaConsulta, r.MarcaDataSet);
+        // query gave no rows or failed. After a correction they are those of the last query run.
+        QString resultado = Servicios.Consultar(sql, Peticion.Pregunta, r.MarcaConsulta, r.MarcaDataSet);
+        const int permitidas = CorreccionesPedidas(opciones);
+        int corregidas = 0;
+        QStringList fallidas;
+        while (corregidas < permitidas && HaFallado(resultado)) {
+            fallidas.append(sql);
+            Servicios.Estado(
+                QStringLiteral("Corrigiendo la sentencia (%1 de %2)...").arg(corregidas + 1).arg(permitidas));
+            const QString corregida = pedirSentencia(PedirCorreccion(Peticion.Pregunta, sql, resultado));
+            // A refusal or a query that has already failed would gain nothing from another run, so
+            // the last database error stays as the result.
+            if (!EsSentencia(corregida) || fallidas.contains(corregida))
+                break;
+            sql = corregida;
+            resultado = Servicios.Consultar(sql, Peticion.Pregunta, r.MarcaConsulta, r.MarcaDataSet);
+            ++corregidas;
+        }
         if (resultado.isEmpty())
             r.Respuesta = QStringLiteral("No existen datos para su consulta. Pruebe a reformular la pregunta.");
-        else if (resultado.startsWith(QLatin1String("Error")))
+        else if (HaFallado(resultado))
             r.Respuesta = QStringLiteral("Se ha producido un error al extraer los datos: ") + resultado;
         else {
             Servicios.Estado(QStringLiteral("Conformando una respuesta..."));
             r.Respuesta = preguntar(PresentarResultado(Peticion.Pregunta, resultado), QString());
         }
+        // The query shown with the answer is then not the first one the model wrote.
+        if (corregidas > 0)
+            r.Respuesta += CRLF + CRLF + QStringLiteral("Correcciones de la sentencia: ") +
+                           QString::number(corregidas) + u'.';
     } catch (const Exception &error) {
         // Tokens counted before the failure stay in the result, so a first call that succeeded is
         // still accounted for.
@@ -127,7 +186,8 @@
     p.Pregunta = Texto;
     p.Prompt = Texto;
     p.MarcaPregunta = MarcaPregunta(++NextQuestionId, Texto);
-    // One @N in the text overrides whatever origin the caller chose.
+    // One @N in the text overrides whatever origin the caller chose, and the corrections allowed
+    // with it, as no query is run then.
     p.Opciones = referencia.match(Texto).hasMatch() ? QString(OrigenDataSets) : Params;
     if (!p.Opciones.contains(OrigenTransactSQL)) {
         TokenUsage.append({TokenConversationId, Texto, 0, 0});
@@ -161,7 +221,9 @@
     // The query marker is made for failed and empty runs too, so the query can still be shown; the
     // dataset marker is set only when rows were stored.
     MarcaConsulta = MarcaConsultaIA(QDateTime::currentMSecsSinceEpoch(), Sql);
-    if (!resultado.isEmpty() && !resultado.startsWith(QLatin1String("Error")))
+    // ExecuteRequest asks for a correction by this same test, so a query sent back to the model has
+    // stored no rows.
+    if (!resultado.isEmpty() && !HaFallado(resultado))
         MarcaDataSet = QStringLiteral("Id dataset: ") + StoreDataSet(Pregunta, resultado);
     return resultado;
 }
